The control keyword tests run their word lists only through the interpreter loop. That loop handles some nodes inline, so a keyword's registered evaluator can disagree with it about a jump, a switch or the stack left behind, and these tests still pass. Please make every list they run also go node by node through the registered evaluators, and require both runs to end alike. Backward jumps are thin as well: jumptruesp is the only keyword ever taken backwards. Each jump case should hold in both directions, and a loop that tests its condition first should be covered too.

Every list in these tests goes through RunScript, which assembles it, builds it and hands it to TrackRunner::RunNodes. The checks then read the returned pointer and the script stack. That pins down what the interpreter loop does, and it says little about the evaluators registered for the same keywords.

The distinction matters because the loop does not always call those evaluators. ScriptStack has a Cursor type that exists so the loop can hold the stack tops in locals across the nodes it runs inline. Jumps and switches are probably among those nodes, since they are short and frequent, though I would have to check the loop to be sure. For any keyword handled that way there are two implementations, and only one of them is tested here.

ScriptVm::Evaluate is the other route: it looks up the record and calls its evaluator. The VM test support already has scripttest::EvaluateEach, which walks a list with Evaluate up to the ending unit or a status. It is described as the reference that a test holds the interpreter's run against, so I do not need a second walker.

The plan is one helper in ControlTest, RunBothWays, that builds the list once, runs it through EvaluateEach, runs it again through RunNodes and compares what the two left. Building once means both runs see the same units, so an answer that is a node address, such as End(), can be compared directly.

What gets compared has to cover everything these tests care about. I record the result, the byte top, the first word of each stack entry from the top down, the test variable and the fault flag. The entry words matter for jumpff: over the value 5 the existing checks see two entries and a top word of 0, but they do not look at the word underneath. The new comparison at least requires both runs to agree on it. I leave entry addresses out, because an entry may point into a node or into the byte stack, and the value is what the script sees.

The fault flag is there because Evaluate answers kScriptStatusStop when the VM has faulted. The placeholder cases expect that same status, so a fault in one run could hide behind an equal result. I only require the flags to be equal, which is the comparison this helper is about.

Each run needs a clean start. The stack outlives a run, and the counting loop changes the test variable, so a second run without a reset would begin at 3 instead of 0. RunFresh therefore calls BeginInstance and sets the variable to 0 before each run. That makes the separate BeginInstance calls in the status cases, the jump cases and Pick redundant, and the opening comment of the file has to describe the new arrangement.

The order of the two runs is deliberate. The loop goes second, so its stack and variable are what remain when RunBothWays returns. The existing expectations on Count(), ByteTop(), TopWord() and LvalueWords() then keep checking the loop exactly as they do now, and the comparison extends them to the evaluators. None of those expectations needs to be loosened.

Take jumpor over 7. Under the present lines the loop answers kScriptStatusEndTrack, which is 4, with one entry whose word is 1. If the registered evaluator left 7 there instead, and the loop handled jumpor itself, nothing would fail. Under the new lines the evaluator run would record the words {7}, the loop run {1}, and the comparison would fail with the keyword and value in the trace.

I considered running the whole suite twice with a parameter that selects the route. It would report each route separately, but it would also repeat the registry table test, which runs no list at all, and a disagreement would show up only through the explicit expectations. Comparing the two outcomes directly also catches differences that no expectation spells out. Comparing the registry's run counts per record would be stronger still, but it depends on how the loop counts inline nodes, which still has to be checked, so I leave it out.

The direction of a jump belongs to the same concern, because each implementation has to apply the offset itself. At present the jump cases all place their target after the jump, and only the counting loop goes back, with jumptruesp. An offset treated as unsigned, for instance, could go unnoticed for the other keywords.

I can reuse the case table as it stands. For the backward form, a plain jump first steps over the target, which holds returntrack, and lands on the literal; the tested keyword then aims back at that target, with return behind it. For jumpfalse over 5 this gives kScriptStatusReturn with the 5 still on the stack, as in the forward form. For jumpfalse over 0 it gives kScriptStatusEndTrack with the 0 kept. The leading jump meets an empty stack and needs no value, so the expected counts are the same in both directions, and the trace names the direction.

The counting loop tests its condition at the bottom. I add the form that tests at the top: jumpfalsesp leaves the loop forwards and a plain jump returns to its start. With the variable starting at 0, the test sees 0, 1 and 2 as less than 3 and adds 1 each time, then sees 3, gets 0 and leaves. The run should answer kScriptStatusReturn with the variable at 3 and an empty stack, since jumpfalsesp drops its word on both paths.

SwitchTest needs the same helper, so it derives from ControlTest instead of KeywordTest. Pick keeps its contract of answering the pushed number or -1, and every switch case gains the comparison through it. A list that cannot be built now fails explicitly in RunBothWays, because the null pointer it answers would otherwise read as status 0. No program code is involved, so any mismatch between the two runs here would point at a real disagreement between the loop and an evaluator.

@@ -3,8 +3,10 @@
  * the registry. A test assembles a short list of words, runs it through the fixture and reads back
  * two things: the returned pointer, which is either a status result or the list's ending unit, and
  * the script stack. Different statuses or pushed numbers mark the possible paths, so the result
- * tells which way control went. The stack outlives a run, so BeginInstance has to come between
- * runs whose entry counts are checked.
+ * tells which way control went. Every list runs twice, once with each node going through its
+ * registered evaluator and once through the interpreter loop, which handles some nodes inline; the
+ * two runs have to end alike. The stack outlives a run, so RunBothWays calls BeginInstance before
+ * each of them.
  */
 #include <string>
 #include <vector>
@@ -15,7 +17,51 @@
 
 using namespace kwtest;
 
-class ControlTest : public KeywordTest {};
+// What a run leaves for a test to read.
+struct Outcome {
+  u8* result;              // the status, or the address of the ending unit
+  u32 byteTop;
+  std::vector<u32> words;  // the first word of each stack entry, the top entry first
+  u32 variable;            // the test variable
+  bool faulted;
+};
+
+class ControlTest : public KeywordTest {
+ protected:
+  // Builds the list once, runs it through the evaluators and then through the interpreter loop,
+  // and expects the same outcome from both. Answers the loop's result; the stack and the test
+  // variable stay as the loop left them, for the caller's own checks.
+  u8* RunBothWays(const ScriptAssembler& a) {
+    if (!Build(a)) {
+      ADD_FAILURE() << "the list could not be built";
+      return nullptr;
+    }
+    const Outcome each = RunFresh(&scripttest::EvaluateEach);
+    const Outcome loop = RunFresh(&TrackRunner::RunNodes);
+    EXPECT_EQ(each.result, loop.result) << "evaluators and loop end differently";
+    EXPECT_EQ(each.byteTop, loop.byteTop) << "evaluators and loop leave different byte tops";
+    EXPECT_EQ(each.words, loop.words) << "evaluators and loop leave different entries";
+    EXPECT_EQ(each.variable, loop.variable) << "evaluators and loop leave different variables";
+    EXPECT_EQ(each.faulted, loop.faulted) << "only one of evaluators and loop faults";
+    return loop.result;
+  }
+
+ private:
+  // Runs the built list from its first node with empty stacks and the test variable at 0.
+  Outcome RunFresh(u8* (*run)(u8* first)) {
+    ScriptVm::BeginInstance(nullptr, nullptr);
+    LvalueWords()[0] = 0;
+    Outcome out{};
+    out.result = run(Node(0));
+    out.byteTop = ScriptStack::ByteTop();
+    for (u32 depth = 0; depth < ScriptStack::Count(); ++depth) {
+      out.words.push_back(ScriptStack::Read<u32>(ScriptStack::Peek(depth)));
+    }
+    out.variable = LvalueWords()[0];
+    out.faulted = ScriptVm::Faulted();
+    return out;
+  }
+};
 
 TEST_F(ControlTest, EveryFamilyRowIsTheTablesKeywordRegisteredByNumber) {
   for (const ScriptKeyword::Family family : {ScriptKeyword::ControlFamily(), ScriptKeyword::OperatorFamily()}) {
@@ -54,23 +100,20 @@
     // The word after the tested keyword must not be reached. If the run went on, the result would
     // not be the keyword's own status.
     a.Int(1).Word(ScriptKeyword::Id(number)).Keyword("cvector000");
-    EXPECT_EQ(ScriptStatusResult(status), RunScript(a)) << number;
+    EXPECT_EQ(ScriptStatusResult(status), RunBothWays(a)) << number;
     EXPECT_EQ(1u, ScriptStack::Count()) << "returns touch no stack";
-    // Empties the stack for the next case; otherwise its Int(1) would be a second entry and the
-    // count of 1 would fail.
-    ScriptVm::BeginInstance(nullptr, nullptr);
   }
   for (u32 i = 0; i < ScriptKeyword::PlaceholderCount(); ++i) {
     ScriptAssembler a;
     // The return behind the placeholder would answer kScriptStatusReturn, so getting
     // kScriptStatusStop shows that the placeholder itself ended the run.
     a.Word(ScriptKeyword::Id(ScriptKeyword::PlaceholderNumbers()[i])).Keyword("return");
-    EXPECT_EQ(ScriptStatusResult(kScriptStatusStop), RunScript(a)) << ScriptKeyword::PlaceholderNumbers()[i];
+    EXPECT_EQ(ScriptStatusResult(kScriptStatusStop), RunBothWays(a)) << ScriptKeyword::PlaceholderNumbers()[i];
   }
   // The list's ending unit stops the loop on that unit.
   ScriptAssembler a;
   a.Int(3).Keyword("cfloat");
-  EXPECT_EQ(End(), RunScript(a));
+  EXPECT_EQ(End(), RunBothWays(a));
 }
 
 // A jump keyword over one value: where it went, and the stack it left.
@@ -110,17 +153,25 @@
   // jumpor leave a result when they jump and nothing when they fall through; jumpor turns 7 into
   // 1.
   for (const JumpCase& c : cases) {
-    SCOPED_TRACE(c.keyword + std::string(" ") + std::to_string(c.value));
-    ScriptVm::BeginInstance(nullptr, nullptr);
-    ScriptAssembler a;
-    // Falling through meets return and the target holds returntrack, so the two statuses tell the
-    // paths apart without pushing anything that would disturb the counts.
-    a.Literal("int", {c.value}).Jump(c.keyword, "target").Keyword("return").Label("target").Keyword("returntrack");
-    EXPECT_EQ(ScriptStatusResult(c.jumps ? kScriptStatusEndTrack : kScriptStatusReturn), RunScript(a));
-    EXPECT_EQ(c.entries, ScriptStack::Count());
-    EXPECT_EQ(4 * c.entries, ScriptStack::ByteTop());
-    if (c.entries) {
-      EXPECT_EQ(c.top, TopWord());
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(c.keyword + std::string(" ") + std::to_string(c.value) + (backwards ? " backwards" : " forwards"));
+      ScriptAssembler a;
+      // Falling through meets return and the target holds returntrack, so the two statuses tell the
+      // paths apart without pushing anything that would disturb the counts.
+      if (backwards) {
+        // The plain jump only steps over the target, which now lies in front of the tested keyword.
+        a.Jump("jump", "test").Label("target").Keyword("returntrack").Label("test");
+      }
+      a.Literal("int", {c.value}).Jump(c.keyword, "target").Keyword("return");
+      if (!backwards) {
+        a.Label("target").Keyword("returntrack");
+      }
+      EXPECT_EQ(ScriptStatusResult(c.jumps ? kScriptStatusEndTrack : kScriptStatusReturn), RunBothWays(a));
+      EXPECT_EQ(c.entries, ScriptStack::Count());
+      EXPECT_EQ(4 * c.entries, ScriptStack::ByteTop());
+      if (c.entries) {
+        EXPECT_EQ(c.top, TopWord());
+      }
     }
   }
 }
@@ -137,19 +188,36 @@
       .Int(3)
       .Keyword("intless")
       .Jump("jumptruesp", "loop");
-  EXPECT_EQ(End(), RunScript(b));
+  EXPECT_EQ(End(), RunBothWays(b));
   EXPECT_EQ(3u, LvalueWords()[0]);
   EXPECT_EQ(0u, ScriptStack::Count());
 }
 
+TEST_F(ControlTest, ALoopTestedFirstLeavesForwardsAndRepeatsBackwards) {
+  // while (var < 3) var += 1; the test sees 0, 1, 2 and 3, and the last one leaves the loop.
+  ScriptAssembler a;
+  a.Label("loop")
+      .Function(kLvalue4, ScriptRegistry::kOwnerNone)
+      .Int(3)
+      .Keyword("intless")
+      .Jump("jumpfalsesp", "done")
+      .Function(kLvalue4, ScriptRegistry::kOwnerNone)
+      .Keyword("intplusaffect_cst", {1})
+      .Jump("jump", "loop")
+      .Label("done")
+      .Keyword("return");
+  EXPECT_EQ(ScriptStatusResult(kScriptStatusReturn), RunBothWays(a));
+  EXPECT_EQ(3u, LvalueWords()[0]);
+  EXPECT_EQ(0u, ScriptStack::Count()) << "jumpfalsesp drops the tested word on every pass";
+}
+
 // A switch over value v whose targets each push their own number and return.
-class SwitchTest : public KeywordTest {
+class SwitchTest : public ControlTest {
  protected:
   // Runs the switch and answers the number its target pushed; -1 when the value was not
   // consumed or the run did not return.
   s32 Pick(s32 value, const std::string& fallback, const std::vector<std::pair<s32, std::string>>& cases,
            s32 entryZeroCase = 0) {
-    ScriptVm::BeginInstance(nullptr, nullptr);
     ScriptAssembler a;
     a.Int(value);
     // Position of the switch in the word list, needed below to patch its table.
@@ -168,7 +236,7 @@
     for (u32 w : words) patched.Word(w);
     // A switch that left its value behind would give two entries here, the value and the target's
     // number.
-    if (RunScript(patched) != ScriptStatusResult(kScriptStatusReturn) || ScriptStack::Count() != 1) return -1;
+    if (RunBothWays(patched) != ScriptStatusResult(kScriptStatusReturn) || ScriptStack::Count() != 1) return -1;
     return static_cast<s32>(TopWord());
   }
 };
@@ -189,7 +257,7 @@
   // A count of 0 means there is no entry 0 either, hence no default: 4 is dropped and the run goes
   // on with Int(100).
   a.Int(4).Keyword("switch", {0}).Int(100).Keyword("return");
-  EXPECT_EQ(ScriptStatusResult(kScriptStatusReturn), RunScript(a));
+  EXPECT_EQ(ScriptStatusResult(kScriptStatusReturn), RunBothWays(a));
   ASSERT_EQ(1u, ScriptStack::Count());
   EXPECT_EQ(100u, TopWord());
 }
